Catalogue lists saved as Unicode by a text editor are misread today. The byte order mark at the start of the file ends up in the first line, so a leading "-e" line is no longer recognised as a directory line, and accented file names come out garbled.

A list that starts with a UTF-8 or UTF-16 byte order mark should read as the text its author wrote, without the mark, including characters that Windows-1252 lacks. The limit on line length should still count characters. Lists without a mark must keep reading as Windows-1252.

ReadTextLine collects the bytes of a line and passes them to Cp1252::decode, whatever the file starts with. OpenTextFileForRead moves the bytes it read into m_buffer and marks the reader open, with no look at the first bytes. That is correct for a Windows-1252 list. It goes wrong as soon as an editor saves the same list as Unicode and puts a byte order mark in front.

Take a UTF-8 file whose first line is "-e APPS". Its first bytes are EF BB BF, then the text. The present lines give "ï»¿-e APPS", because each byte of the mark is a valid Windows-1252 character. As classifyCatalogLine works on the raw line, the directory line becomes a file line, and the files after it probably go to the wrong terminal directory. With the new lines, reading starts at position 3 and the line is "-e APPS".

The rest of such a file suffers too. A name such as "CAFÉ.SGN" holds É as the two bytes C3 89, and the single-byte decoding turns them into two characters, so the name cannot match the file on disk. Once the line is decoded as UTF-8, the name comes out as "CAFÉ.SGN".

UTF-16 is worse, because the line splitting itself works on bytes. In little-endian text a line feed is 0A 00. The loop stops at 0A, and the 00 becomes the first character of the next line. I therefore cannot fix UTF-16 where the line is decoded; the text has to be converted before any line is cut. QStringDecoder with its Utf16 encoding picks the byte order from the mark, so one small helper serves both orders.

I convert UTF-16 into UTF-8 with its own mark in front, and not into a second internal form. After opening, m_buffer then holds either Windows-1252 or marked UTF-8. The loop over bytes can stay as it is, because the CR and LF bytes never occur inside a multi-byte UTF-8 character. The mark that remains at the start of the buffer also tells ReadTextLine which decoding applies, so the class needs no new member and its declaration is untouched. Testing three bytes once per line costs next to nothing.

The other obvious way is to turn the whole file into Windows-1252 with Cp1252::encode when it opens, which would leave ReadTextLine alone. However, encode replaces a character without a byte by "?", so a local file with such a character in its name could never be found. Keeping UTF-8 preserves the name as far as the local side is concerned. What the terminal side does with a character outside the code page is probably settled where names are encoded for it, and that still has to be checked.

I use the mark alone as the signal and do not guess UTF-8 from the content. A Windows-1252 list can contain byte pairs that happen to be valid UTF-8, and guessing would change how an unmarked list reads. A genuine Windows-1252 list that begins with "ï»¿", "ÿþ" or "þÿ" is so unlikely that I accept the ambiguity.

The line limit needs care. The loop drops bytes once MaxLineLength of them are collected, which equals characters only in a single-byte encoding. For UTF-8 I let the loop collect four times as many bytes and cut the decoded text to MaxLineLength afterwards. A UTF-8 sequence takes at most three bytes per UTF-16 code unit, so this always holds enough text, and a sequence broken at the byte limit lies beyond the final cut. If the cut would fall between the two halves of a surrogate pair, the first half goes as well, so the line then ends one unit shorter. Bytes past the limit are still consumed, so the next line starts in the right place.

The other users of the reader get the same treatment. The package descriptor code and the workspace commands read through CatalogListReader too, so a marked file reads correctly there without further work. A file that holds only the mark leaves the position at the end of the buffer, so a loop on AtEndOfStream finds nothing to read. The summary at the top of the file speaks of Windows-1252 alone and has to mention the mark. The comment in CatalogList.h that calls the text Windows-1252 describes unmarked lists only from then on.

Tests should pin the "-e APPS" line under a UTF-8 mark and under both UTF-16 byte orders, followed by a second line with an accented name to prove the line splitting. A name with a character outside Windows-1252 should come back intact. An over-long UTF-8 line of two-byte characters should yield exactly MaxLineLength characters, with the following line intact. Finally, an unmarked list containing C3 89 should still give two characters, which guards against anyone adding detection by content later.

@@ -1,7 +1,8 @@
 /*
  * Reads catalogue lists and interprets their lines. The reader loads the whole file through a
  * FileReader into a byte buffer, then hands out lines by moving a position over that buffer and
- * decoding each line as Windows-1252. classifyCatalogLine sorts the lines, and forEachListLine
+ * decoding each line as Windows-1252, or as Unicode when the file starts with a byte order mark.
+ * classifyCatalogLine sorts the lines, and forEachListLine
  * walks them up to the first empty line. A file line becomes a folder and a name according to how
  * its path begins, and is then corrected to the spelling found on disk through a PathCaseResolver.
  */
@@ -12,6 +13,7 @@
 #include "core/PathMapper.h"
 
 #include <QFileInfo>
+#include <QStringDecoder>
 
 namespace jvz {
 
@@ -32,6 +34,33 @@
             return i;
     }
     return -1;
+}
+
+// The byte order marks that editors put at the start of a file saved as Unicode. A list without
+// one is Windows-1252; its encoding is never guessed from the content.
+constexpr QByteArrayView Utf8Mark("\xEF\xBB\xBF");
+constexpr QByteArrayView Utf16LittleMark("\xFF\xFE");
+constexpr QByteArrayView Utf16BigMark("\xFE\xFF");
+
+// Rewrites a marked UTF-16 list as marked UTF-8. Lines are cut at single CR and LF bytes, which
+// works in UTF-8 but not in UTF-16, where each of them has a zero byte beside it.
+QByteArray utf16ToMarkedUtf8(const QByteArray& bytes)
+{
+    // The decoder takes the byte order from the mark and leaves the mark out of the text.
+    QStringDecoder decoder(QStringDecoder::Utf16);
+    const QString text = decoder(bytes);
+    return Utf8Mark.toByteArray() + text.toUtf8();
+}
+
+// Decodes one line and cuts it to MaxLineLength characters. A surrogate pair that the cut would
+// split is dropped whole.
+QString decodeUtf8Line(const QByteArray& bytes)
+{
+    constexpr qsizetype limit = CatalogListReader::MaxLineLength;
+    QString line = QString::fromUtf8(bytes);
+    if (line.size() > limit)
+        line.truncate(line.at(limit - 1).isHighSurrogate() ? limit - 1 : limit);
+    return line;
 }
 } // namespace
 
@@ -156,6 +185,11 @@
     if (read.status != FileReadStatus::Read)
         return false;
     m_buffer = std::move(read.bytes);
+    if (m_buffer.startsWith(Utf16LittleMark) || m_buffer.startsWith(Utf16BigMark))
+        m_buffer = utf16ToMarkedUtf8(m_buffer);
+    // The mark stays in the buffer, where ReadTextLine looks for it, but is not part of the first
+    // line.
+    m_pos = m_buffer.startsWith(Utf8Mark) ? Utf8Mark.size() : 0;
     m_open = true;
     return true;
 }
@@ -173,6 +207,10 @@
     line.clear();
     if (!m_open)
         return;
+    // A UTF-8 character takes up to four bytes, so more bytes are kept here and decodeUtf8Line
+    // cuts the line by characters.
+    const bool utf8 = m_buffer.startsWith(Utf8Mark);
+    const qsizetype maxBytes = utf8 ? 4 * MaxLineLength : MaxLineLength;
     QByteArray bytes;
     for (;;) {
         const int b = nextByte();
@@ -188,10 +226,10 @@
         }
         // Bytes past the limit are still read but dropped, so the next line starts after the real
         // end of this one.
-        if (bytes.size() < MaxLineLength)
+        if (bytes.size() < maxBytes)
             bytes.append(static_cast<char>(b));
     }
-    line = Cp1252::decode(bytes);
+    line = utf8 ? decodeUtf8Line(bytes) : Cp1252::decode(bytes);
 }
 
 bool CatalogListReader::AtEndOfStream()
